Trim in CWorkingSetTrimmer is harder to read than its job warrants. Whether a run may claim freed memory depends on two flags set far from where they are tested, and the process loop sits in the else branch of a failed privilege check. Please simplify it so that the refused-privilege ending is evident where it happens and the before/after memory comparison reads as one piece. This logic decides the freed amount, so it should be easy to check. Results, progress reports and the order of system calls must stay exactly as they are.

Trim does two jobs at once: it walks the process ids and it measures how much available physical memory rose. The measuring part is spread over the whole function. It starts with before and haveBefore, passes through measure, which is set to true ahead of the enumeration and to false when the debug privilege is refused, and ends in a block that tests measure, haveBefore, the second reading and after > before. To know what freed holds at the return, a reader has to follow all of these together.

The cause is that the function has a single exit. A refused privilege really ends the run, because nothing is trimmed and nothing is claimed. The code cannot say so directly, so it records the fact in measure, skips the else branch, skips the measuring block and falls through to the last Report. The else also pushes the process loop two levels deep, although it is the main work of the function.

I let the refused case finish where it is detected: it makes its report and returns 0. At that point total and done are still 0, so the report is (0, 0), which is what the fall-through sends today. With that return in place, measure has no purpose, the else disappears, and the loop moves one level out with its statements unchanged.

For the measurement I add two small functions to the unnamed namespace. AvailableMemory turns the bool and out-parameter of AvailablePhysicalMemory into a std::optional<uint64_t>, so a reading and its validity travel as one value instead of as before plus haveBefore. RiseSince takes the first reading, makes the second one and returns the difference, or 0 when either reading is missing or the amount did not grow. Both take a TrimSystem reference, so a fake system still sees every call. Keeping them local to this source file means that the class declaration does not have to change.

I considered moving the enumeration into a helper as well, returning a vector of ids. It would have to distinguish a failed enumeration from a successful one with no ids, because only the second goes on to EnableDebugPrivilege. That adds another optional for code that is already short and straight, so the enumeration and the clamp to kMaxProcessIds stay inline. A scope guard for the last report would also work, but it would hide that the second memory reading comes before that report.

Take an ordinary run where the first reading is 4,000,000 bytes, the enumeration returns 12 bytes and the second reading is 4,500,000. Under the present lines count is 3, the reports are (3, 0), (3, 1), (3, 2), (3, 3) and (3, 3) again, and freed becomes 500,000. Under the new lines the loop yields the same five reports, and RiseSince returns 500,000 before the last of them. If the second reading were 3,900,000, both versions would return 0.

Now take the same first reading with EnableDebugPrivilege returning false. Today measure becomes false, the memory is not read again, one report of (0, 0) goes out and the result is 0. The new lines report (0, 0) and return 0 inside the check, also without a second reading. That last point matters because a second reading could otherwise credit the run with memory that some other program released.

Two less obvious cases must survive. When the enumeration itself fails, measure stays true today, so the function still compares the readings and may return a positive rise although it handled no process. That is arguably generous, but changing it would alter results, so the new code still reaches RiseSince on that path. When the first reading fails, haveBefore short-circuits the condition and the second reading is never made; RiseSince returns before calling AvailableMemory in that case. A run ended early through stop still breaks out of the loop, measures and sends its last report with the done count it reached.

Nothing has to change for callers, since the signature of Trim stays. The benchmark tool wraps the real system in its own TrimSystem, which is another reason to keep the number and order of calls intact. The options dialog makes a similar before/after comparison of its own; I leave that alone, because sharing it would need a declaration outside this file. I include <optional> directly, because the new functions use it by name.

A test with a fake TrimSystem should pin the call sequence as well as the return value. It should expect one memory reading when the privilege is refused or the first reading fails, and two when the enumeration fails or the run completes with a valid first reading. For the refused privilege it should also expect exactly one report of (0, 0), because the early return now has its own Report call, and a missing or doubled report is the likeliest slip there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -41,6 +42,22 @@
         ::SetProcessWorkingSetSize(process.Get(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
     }
 };
+
+// Available physical memory in bytes; no value when the memory status cannot be read.
+std::optional<uint64_t> AvailableMemory(TrimSystem& system) {
+    uint64_t bytes = 0;
+    if (!system.AvailablePhysicalMemory(bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Reads the available memory again and returns its rise since `before` in bytes, 0 when it did not
+// rise. A memory status that could not be read gives no measurable rise.
+uint64_t RiseSince(const std::optional<uint64_t>& before, TrimSystem& system) {
+    if (!before) return 0;
+    const std::optional<uint64_t> after = AvailableMemory(system);
+    if (!after || *after <= *before) return 0;
+    return *after - *before;
+}
 
 }  // namespace
 
@@ -96,39 +113,30 @@
 uint64_t CWorkingSetTrimmer::Trim(bool reportProgress, TrimSystem& system, const std::atomic<bool>* stop) {
     int32_t total = 0;
     int32_t done = 0;
-    uint64_t freed = 0;
-
-    uint64_t before = 0;
-    const bool haveBefore = system.AvailablePhysicalMemory(before);
+    const std::optional<uint64_t> before = AvailableMemory(system);
 
     std::vector<uint32_t> ids(kMaxProcessIds, 0);
     uint32_t bytesReturned = 0;
-    bool measure = true;
     if (system.EnumerateProcessIds(ids.data(), kMaxProcessIds, bytesReturned)) {
         if (!system.EnableDebugPrivilege()) {
             // Without the privilege nothing is trimmed, and no rise is claimed for this run.
-            measure = false;
-        } else {
-            // Never trust the reported size beyond the buffer that was handed out.
-            uint32_t count = bytesReturned / static_cast<uint32_t>(sizeof(uint32_t));
-            if (count > kMaxProcessIds) count = kMaxProcessIds;
-            total = static_cast<int32_t>(count);
             Report(reportProgress, total, done);
-            for (uint32_t i = 0; i < count; ++i) {
-                if (stop && stop->load()) break;
-                system.EmptyProcessWorkingSet(ids[i]);
-                ++done;
-                Report(reportProgress, total, done);
-            }
+            return 0;
+        }
+        // Never trust the reported size beyond the buffer that was handed out.
+        uint32_t count = bytesReturned / static_cast<uint32_t>(sizeof(uint32_t));
+        if (count > kMaxProcessIds) count = kMaxProcessIds;
+        total = static_cast<int32_t>(count);
+        Report(reportProgress, total, done);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (stop && stop->load()) break;
+            system.EmptyProcessWorkingSet(ids[i]);
+            ++done;
+            Report(reportProgress, total, done);
         }
     }
 
-    if (measure) {
-        uint64_t after = 0;
-        // A memory status that could not be read gives no measurable rise.
-        if (haveBefore && system.AvailablePhysicalMemory(after) && after > before) freed = after - before;
-    }
-
+    const uint64_t freed = RiseSince(before, system);
     Report(reportProgress, total, done);
     return freed;
 }
